The scanner tests note that a comment alone, an unknown character and an empty text all peek as kTokenNone, so the kind cannot tell the end of input from bad input. They never check what does tell them apart. Please extend the tests so that peeking also pins where the scanner stands, and so that a finished text and an unknown character are shown to differ by position, including in a loop that peeks and reads until kTokenNone. Reading a token from a text of blanks and a comment, and the existing float runs, should pin the end of the text too.

The comment above PeekKindSkipsBlanksAndComments admits an ambiguity: "@", " \t// only" and "" all give kTokenNone. The table below it then compares nothing but the kind. A reader learns that the kind is not enough, but not what a caller should look at instead, and no check in that loop would fail if the position went wrong.

The scanner already offers the answer. Its header declares position() and end(), and it says that PeekKind skips blanks and comments without consuming the next token. It follows that a text with nothing but blanks and comments leaves the position at the end, while an unknown character leaves the position on that character. This is a promise of the interface, so a test can hold the scanner to it without any change to the scanner.

Take "@" as the first example. Under the present lines the only comparison is kTokenNone against kTokenNone, so a PeekKind that wrongly stepped over the character would still pass. With the expected rest in the table, the case demands that "@" is still in front of the scanner and that the scanner is not at the end. For " \t// only" the kind is the same, but the expected rest is empty and the scanner must be at the end. The two cases finally differ in what they assert.

I give every row of that table an expected rest instead of adding a flag to the three kTokenNone rows. The reason is that the same promise covers the other rows as well. "#name" must keep its hash after a peek, "<<= x" must keep the operator, and "  // note\n{" must lose the comment and keep the brace. At present only the separate " <<=b" check covers consumption by a peek, and it does so for one registered word. The end check can be derived from the rest, because none of these texts contains a NUL: an empty rest is expected exactly when the text is used up.

Rest alone is not a good test for the end. It converts the position to a std::string, and that conversion stops at the first NUL. The scanner writes terminators into the same buffer, so an empty Rest could also mean that the position is on a terminator in the middle of the text. I therefore add a small fixture helper, AtEnd, that compares position() with end(). It uses >= rather than ==, which is the same comparison as the scanner's private AtEnd, so the test does not demand more than the scanner itself relies on.

ReadToken deserves one such case too. The present check scans "  @" and expects kTokenNone, and nothing beside it shows a text that is merely finished. I add " // c\n ", which must give kTokenNone as well and leave the scanner at the end. I deliberately assert no position for "  @" after ReadToken. The header promises that a peek does not consume, but it does not say where a failed read leaves the scanner, and a test should not turn an unstated detail into a contract.

For float runs, the existing rows already hold the interesting contrast. "1 2" with a count of 3 reads two floats and uses up the text, "1 2 3 4" stops because the count is reached, and "1 2x 3" stops at a bad float with " 3" left over. One end check in that loop separates the first row from the other two. It is not a general rule for spotting a bad float, since the character after a float is consumed: a bad float at the very end of a text would probably leave the scanner at the end as well. The comment therefore speaks of these runs only.

The last piece is a loop that peeks, reads and stops at kTokenNone, because that is where the ambiguity matters to a caller. The text "ident 1 \"s\" // note\n" must give three tokens, and then the comment and the newline are skipped and the scanner is at the end. The text "ident 1 @ \"s\"" must give two tokens and stop with "@ \"s\"" still unread. Both loops end on the same kind, and only the position says that the second text was not finished.

Inside that loop I assert that each read after a successful peek gives a token. If a read failed without moving, the loop would otherwise run forever, and a hanging test is a poor report. ASSERT_NE leaves the test at once and prints the text concerned. The rest is safe to compare here, because the terminators written for earlier tokens lie before the position.

Nothing that is checked today is dropped or loosened: the kinds, the token counts and the float values keep their expectations. The comment about kTokenNone stays true, but it needs a further sentence saying that the position settles the question. No new include is required, since the helper uses only the scanner's public accessors.

@@ -33,6 +33,9 @@
   // The conversion stops at the first NUL. Terminators written for tokens already read lie before
   // the position, so they don't cut the rest short.
   std::string Rest(const TextScanner& scanner) const { return scanner.position(); }
+  // True when the text is used up. Rest alone can't tell: it is also empty when the position is on
+  // a terminator.
+  static bool AtEnd(const TextScanner& scanner) { return scanner.position() >= scanner.end(); }
 
   std::string buffer_;
 };
@@ -45,29 +48,33 @@
 }
 
 // A comment alone, an unknown character and an empty text give kTokenNone alike, so the kind by
-// itself doesn't tell the end of input from bad input.
+// itself doesn't tell the end of input from bad input. The position does: of these three, only the
+// unknown character leaves text behind.
 TEST_F(TextScannerTest, PeekKindSkipsBlanksAndComments) {
   const struct {
     const char* text;
     uint16_t kind;
-  } cases[] = {
-      {"  // note\n{", kTokenOpenBrace},
-      {"//\r\n}", kTokenCloseBrace},
-      {"#name", kTokenHashWord},
-      {"$name", kTokenDollarWord},
-      {"\"s\"", kTokenString},
-      {"<<= x", kTokenWord},
-      {"ident", kTokenIdentifier},
-      {"-1", kTokenNumber},
-      {".5", kTokenNumber},
-      {"7", kTokenNumber},
-      {"@", kTokenNone},
-      {" \t// only", kTokenNone},
-      {"", kTokenNone},
+    const char* rest;
+  } cases[] = {
+      {"  // note\n{", kTokenOpenBrace, "{"},
+      {"//\r\n}", kTokenCloseBrace, "}"},
+      {"#name", kTokenHashWord, "#name"},
+      {"$name", kTokenDollarWord, "$name"},
+      {"\"s\"", kTokenString, "\"s\""},
+      {"<<= x", kTokenWord, "<<= x"},
+      {"ident", kTokenIdentifier, "ident"},
+      {"-1", kTokenNumber, "-1"},
+      {".5", kTokenNumber, ".5"},
+      {"7", kTokenNumber, "7"},
+      {"@", kTokenNone, "@"},
+      {" \t// only", kTokenNone, ""},
+      {"", kTokenNone, ""},
   };
   for (const auto& c : cases) {
     TextScanner scanner = Scan(c.text);
     EXPECT_EQ(scanner.PeekKind(), c.kind) << c.text;
+    EXPECT_EQ(Rest(scanner), c.rest) << c.text;
+    EXPECT_EQ(AtEnd(scanner), c.rest[0] == '\0') << c.text;
   }
   TextScanner scanner = Scan(" <<=b");
   const char* word = nullptr;
@@ -131,6 +138,10 @@
   EXPECT_EQ(hash_run.ReadToken(&token), kTokenNone);
   TextScanner none = Scan("  @");
   EXPECT_EQ(none.ReadToken(&token), kTokenNone);
+  // Blanks and a comment give the same kind, but they use the text up.
+  TextScanner blank = Scan(" // c\n ");
+  EXPECT_EQ(blank.ReadToken(&token), kTokenNone);
+  EXPECT_TRUE(AtEnd(blank));
   // Asking for kTokenWord rejects a plain identifier that is not in the keyword table.
   TextScanner not_registered = Scan("abc");
   EXPECT_EQ(not_registered.ReadToken(&token, kTokenWord), kTokenNone);
@@ -229,6 +240,8 @@
     TextScanner scanner = Scan(c.text);
     float values[3] = {};
     EXPECT_EQ(scanner.ReadFloats(c.count, values), c.read) << c.text;
+    // Of these runs, only the one that ran out of text leaves the scanner at the end.
+    EXPECT_EQ(AtEnd(scanner), c.rest[0] == '\0') << c.text;
     EXPECT_EQ(Rest(scanner), c.rest) << c.text;
     EXPECT_FLOAT_EQ(values[0], 1.0f);
     // Holds for "1 2x 3" too: the count is 1, yet the 2 is already in the second slot.
@@ -250,5 +263,26 @@
   }
 }
 
+// A loop that peeks and reads stops at kTokenNone both after a finished text and in front of an
+// unknown character; the position tells which it was.
+TEST_F(TextScannerTest, ReadLoopTellsEndFromBadInput) {
+  const struct {
+    const char* text;
+    uint32_t tokens;
+    const char* rest;
+  } cases[] = {{"ident 1 \"s\" // note\n", 3, ""}, {"ident 1 @ \"s\"", 2, "@ \"s\""}};
+  for (const auto& c : cases) {
+    TextScanner scanner = Scan(c.text);
+    const char* token = nullptr;
+    uint32_t tokens = 0;
+    for (; scanner.PeekKind() != kTokenNone; ++tokens) {
+      ASSERT_NE(scanner.ReadToken(&token), kTokenNone) << c.text;
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(Rest(scanner), c.rest) << c.text;
+    EXPECT_EQ(AtEnd(scanner), c.rest[0] == '\0') << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tsr
